Exporting selected rows from a trusted-zone tree repeats work. The group around a selected entry is looked up and its name copied again for each entry, even when the previous entry sits in the same group. The list of exported groups also grows by one element per group. Large selections should export with less repeated work, with the exported content and the failure checks unchanged.

CollectSelection steps through the selected rows and files each one under a group name in a std::map. For an entry selected on its own, it computes the parent position, asks the list for the parent's row data, checks that data, builds a std::u16string from the group's name and searches the map with it. The answer is the same for each entry of one group. The selection is walked in row order, so entries of one group usually come one after another and most of these lookups repeat the previous one.

The second cost is in the loop that fills out. It calls out.Children.Resize with Count() + 1 for each group, and the present comment already says that Resize may move the elements. A moved group takes its filled Children with it, and depending on the vector's element policy that is a byte move, a copy of each element or a move of each element. The number of groups is known before the loop starts, so none of this growth is needed.

For the lookups, I remember the parent row node of the last entry and a pointer to its vector in the map. ParentPosition always answers sub-row 0, so the node alone identifies the parent row. References to std::map values stay valid when other keys are inserted, so the pointer survives a new group or a whole selected group in between. I prefer this to a second map from node to vector, because with rows in order one remembered node catches nearly all repeats and adds no allocation. The name must remain the map key, since different groups with equal names are merged into one.

The checks must hold as before. A null parent node never matches a remembered one, because a node is only reused after its group has passed the Check, and that requires the node to be non-null. The test for a null groupEntries covers the very first entry, where both the remembered node and the parent could be null. I store the node before calling GetRowData, which receives a pointer to the position. For the output, I take the present Count() as the starting index and resize once by groups.size(), so groups are still appended in the map's order. An empty map asks for no extra elements, which Resize should accept, just as it must today for the children of an empty selected group.

With three selected entries in a group named "Tools", the present code fetches the group's row data three times, builds three strings and searches the map three times; the new code does each once and still appends three entries. With four exported groups, the present code calls out.Children.Resize with 1, 2, 3 and 4, while the new code calls it once with 4. Tests should pin down that a selection alternating between two groups files each entry correctly, that two groups of the same name still merge into one, that a whole group selected between single entries of other groups disturbs nothing, and that an entry without a valid group around it still fails the export.

@@ -211,6 +211,11 @@
     // below.
     std::map<std::u16string, std::vector<const T*>> groups;
     Check(__LINE__, list.GetSelection() != nullptr);
+    // The group row of the last entry selected on its own, and where its entries are collected.
+    // The rows come in order, so the next entry mostly belongs to the same group and needs no new
+    // lookup. The map never moves its values, so the pointer outlives later insertions.
+    const CRowNode* groupNode = nullptr;
+    std::vector<const T*>* groupEntries = nullptr;
     for (CListRow row{}; list.GetNextSelected(&row) != 0xFFFFFFFFu;) {
       auto* const data = static_cast<T*>(list.GetRowData(&row));
       Check(__LINE__, data != nullptr && data->IsBasedOn(T::kSerId));
@@ -218,9 +223,13 @@
       // Three rows from one group thus give one exported group with three entries.
       if (!CTrustedZoneTreeBase<T>::IsGroup(data)) {
         CListRow parent = ParentPosition(row);
-        auto* const group = static_cast<T*>(parent.node != nullptr ? list.GetRowData(&parent) : nullptr);
-        Check(__LINE__, group != nullptr && group->IsBasedOn(T::kSerId) && CTrustedZoneTreeBase<T>::IsGroup(group));
-        groups[ZoneKind<T>::Name(*group).ToStdString()].push_back(data);
+        if (groupEntries == nullptr || parent.node != groupNode) {
+          groupNode = parent.node;
+          auto* const group = static_cast<T*>(parent.node != nullptr ? list.GetRowData(&parent) : nullptr);
+          Check(__LINE__, group != nullptr && group->IsBasedOn(T::kSerId) && CTrustedZoneTreeBase<T>::IsGroup(group));
+          groupEntries = &groups[ZoneKind<T>::Name(*group).ToStdString()];
+        }
+        groupEntries->push_back(data);
         continue;
       }
       auto& entries = groups[ZoneKind<T>::Name(*data).ToStdString()];
@@ -228,11 +237,12 @@
       // The rows of a group taken whole.
       if (!list.SkipSubtree(&row)) break;
     }
+    // Room for all groups is made in one step. Resize may move the elements, so growing inside the
+    // loop could move the groups already filled, with all their entries, once per further group.
+    tDWORD index = out.Children.Count();
+    Check(__LINE__, out.Children.Resize(index + static_cast<tDWORD>(groups.size())) >= 0);
     for (const auto& [name, entries] : groups) {
-      Check(__LINE__, out.Children.Resize(out.Children.Count() + 1) >= 0);
-      // The reference is taken after Resize, which may move the elements, and is not kept into the
-      // next round, when the vector grows again.
-      T& group = out.Children.begin()[out.Children.Count() - 1];
+      T& group = out.Children.begin()[index++];
       group.UIValue = 1;
       ZoneKind<T>::Name(group) = name.c_str();
       Check(__LINE__, group.Children.Resize(static_cast<tDWORD>(entries.size())) >= 0);
